Saves write to a hidden temporary beside the target, and that temporary is unlinked only by code that runs in the same process. If the program is killed or the machine loses power during a save, the partial file stays in the person's folder, and later saves of the same file leave it there. When a file is saved again, please clear away the temporaries that earlier interrupted saves of it left behind, once they have gone unmodified for a day. A temporary that another save may still be writing must survive, and failing to clean up must not make the save fail.

The temporary's whole lifetime depends on the process that made it. The constructor builds a stem from the target, adds six random characters and `.part`, and opens that name with `O_EXCL`. Cleaning up belongs to `Discard`, which the destructor also runs. That covers exceptions and abandoned saves, but a SIGKILL, a crash or a power cut runs no destructor, so the partial file stays on disk.

Nothing later recovers it. The next save of the same target draws six new characters, so it practically never meets the old name, and if it did, `O_EXCL` would simply refuse that name. For a target `/d/pic.png`, an interrupted save may leave `/d/.pic.png.k3x9qa.part`. The next save creates something like `/d/.pic.png.0vb2mt.part`, and the first file is still there afterwards. Pictures, charts and the configuration file are all saved this way, so these leftovers can be large, and because their names start with a dot most people will not find them.

The constructor is the right place to clean up, because it already knows the target and computes the name pattern. I do it just before the new temporary is created, so that space held by a dead partial file is released before the new save needs it. Doing it after a successful commit would also work for tidiness, but on a nearly full disk it would come too late: the old leftover could be the very reason that the new save fails.

Another option is a fixed temporary name, which the next save would overwrite. That would make two simultaneous saves of one target collide, and the present code seeds each stream separately precisely so that they pick different names. An unnamed temporary made with `O_TMPFILE` would vanish by itself after a crash, but it is specific to Linux, is not supported by every file system, and cannot be renamed directly over an existing target. Recognising the names that the constructor itself produces keeps the current scheme as it is.

Recognition has to be strict, since the result is an unlink in a folder that belongs to a person. `IsTempName` requires the exact length, the exact prefix, the `.part` suffix, and six middle characters that all come from `kDigits`. For `/d/pic.png` the prefix is `.pic.png.`, which is 9 characters, so a match is 9 plus 6 plus 5, or 20 characters long. `.pic.png.k3x9qa.part` fits, while `.pic.png.K3X9QA.part` does not, because `kDigits` holds no capitals.

The exact length also separates targets whose names begin alike. When the target is `/d/pic`, the prefix is `.pic.` and a match must be 16 characters long, so the 20-character leftover of `pic.png` is passed over. The one overlap is between names of at least 200 bytes that share their first 200 bytes, because the stem cuts the base name there. A save of one may then remove an old leftover of the other, which is harmless, as that file is just as abandoned.

A matching name does not prove that the save is dead, because another process, or another stream in this one, may be writing the same target right now. The file holds no owner information, and putting a process id into the name would not help on a shared folder, where the other process may run on a different machine. I therefore use the modification time: each write refreshes it, and a temporary is removed only when it is at least `kLeftoverAge`, 24 hours, old. A timestamp in the future gives a negative age and keeps the file. Should a save really sit idle for over a day while a second one starts, the idle one would lose its temporary, and its rename should then fail with an error rather than replace the target. I accept that.

With that rule, take `.pic.png.k3x9qa.part` last modified two days ago and `.pic.png.0vb2mt.part` modified a minute ago. At present both survive a new save of `/d/pic.png`. With the sweep, the first is unlinked before the new temporary is opened, and the second stays, because its age of 60 seconds is below 86400.

Cleanup is a courtesy, so it must not affect the outcome of the save. If the folder cannot be opened for reading, `RemoveLeftovers` returns, and a file that cannot be examined or unlinked is skipped. This matches the attitude of `SyncFolder`, which ignores a folder that it cannot open. The calls may disturb `errno`, but the `open` in the loop that follows sets it again when it fails, so the creation error still reports its own cause. Nothing between `opendir` and `closedir` throws, so the directory handle is not leaked.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a link or a folder that happens to carry a matching name is left where it is. Both `fstatat` and `unlinkat` work relative to the open directory, which saves rebuilding full paths. The cost is one pass over the folder for each save, with a stat only for names that match, and I consider that small next to the flush to disk that a save performs.

The creating and the recognising side must agree on the name format, or the sweep would silently stop finding anything. I therefore move `kDigits` to the top of the unnamed namespace and put the count of six and the `.part` suffix beside it, so that the loop and `IsTempName` read the same constants. The prefix becomes its own string, from which the stem is built, and the resulting names are the same as before. The opening comment also needs a sentence on the sweep.

A test should plant files beside a target and set their times back with `utimensat`. A matching file two days old must be gone after `SaveWholeFile`, and a matching file with a current time must remain. Old files that differ by a capital letter, by length or by target name must also remain. It is worth checking that the sweep happens as soon as a `TSaveFileStream` is constructed, even if that stream is then discarded.

@@ -5,10 +5,13 @@
  * failed. Commit flushes the temporary, restores the mode, closes it, renames it over the target
  * and then flushes the folder. Discard, which the destructor also runs, closes and unlinks any
  * temporary still open, so after a failure the target is left as it was; the SaveWholeFile helpers
- * wrap that open, write and commit sequence.
+ * wrap that open, write and commit sequence. A process that dies in the middle of a save cannot
+ * run Discard, so the constructor also removes old temporaries that earlier saves of the same
+ * target left behind.
  */
 #include "core/SaveFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "core/Exception.h"
 
 namespace {
+
+// A temporary's name is a prefix made from the target's name, then kDigitCount characters drawn
+// from kDigits, then kTempSuffix. The constructor builds such names and IsTempName knows them again.
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kDigitCount = 6;
+constexpr char kTempSuffix[] = ".part";
+
+// Seconds a temporary must have gone unmodified before it counts as left behind. A younger one may
+// belong to a save that is still running, here or in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemError() { return std::strerror(errno); }
 
@@ -54,6 +68,33 @@
   ::close(fd);
 }
 
+// Whether name, without its folder, is one the constructor could have drawn for this prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTempSuffix;
+  // The exact length keeps the temporaries of "pic.png" apart from those of "pic".
+  if (name.size() != prefix.size() + kDigitCount + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kDigitCount) != suffix) return false;
+  return name.substr(prefix.size(), kDigitCount).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Unlinks the temporaries with this prefix that interrupted saves left in the folder. Best effort:
+// whatever cannot be read, examined or removed is skipped, and the save goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The constructor makes only regular files, so a link or folder of that name is not ours.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 TSaveFileStream::TSaveFileStream(const std::string& path) : target_(ResolveTarget(path)) {
@@ -73,18 +114,19 @@
   const size_t slash = target_.rfind('/');
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // A name near the 255-byte limit must still leave room for the temporary's affixes.
-  const std::string stem =
-      target_.substr(0, target_.size() - base.size()) + "." + base.substr(0, 200) + ".";
+  const std::string prefix = "." + base.substr(0, 200) + ".";
+  const std::string stem = target_.substr(0, target_.size() - base.size()) + prefix;
+  // Done before the new temporary is created, so the space of a dead one is free for this save.
+  RemoveLeftovers(FolderOf(target_), prefix);
   // Each stream is seeded on its own, so two saves of the same target pick different names.
   std::random_device seed;
   std::mt19937_64 rng(seed());
-  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem;
     // Each of the six characters is one of the 36 in kDigits; sizeof also counts the terminating
     // NUL, hence the -1.
-    for (int i = 0; i < 6; ++i) name += kDigits[rng() % (sizeof(kDigits) - 1)];
-    name += ".part";
+    for (size_t i = 0; i < kDigitCount; ++i) name += kDigits[rng() % (sizeof(kDigits) - 1)];
+    name += kTempSuffix;
     // 0666 here lets the umask decide, as for any file a person creates.
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // O_EXCL with O_NOFOLLOW means an existing file or link at the chosen name is never opened;
